In the outflow coefficient dialogs, the facts about one form of opening are spread over several places. Its fixed μ, its picture and whether it needs entries sit in separate parallel lists and conditions, with zeros standing in for "no fixed value". The guard against a zero divisor is written out three times, and the 0.7 of the rounded side opening appears twice. Adding or correcting a form means changing several places that can drift apart. Please state each of these facts once. Shown values, pictures, range messages and handed-over coefficients must stay as they are.

The small-openings dialog answers one question in two different ways: does this form have a fixed μ, or is it computed from entries? `showForm` asks `cone || nozzleTube` for the visibility of `Entry1`, for enabling `Compute` and for the start value. `compute` asks the inverse, `f != ConicalTube && f != NozzleTube`. These conditions agree today, but nothing ties them together.

The same knowledge also appears as data. `showForm` builds a local `pictures` array and a local `fixed` array, both indexed by `f`, and `fixed` holds zeros at the two computed forms. A comment has to explain that those zeros are not coefficients. If someone gave a form a fixed value but forgot one of the conditions, the dialog would show an empty value, or a zero as if it were a real μ.

So I want one table, `kForms`, with one row per form in the order of `SmallForm`. A row holds the picture's base name and a `std::optional<Real>` for the fixed coefficient. An empty optional says directly that the form is computed, so the zeros and their comment are no longer needed. `showForm` derives `computed` from the row, and `compute` returns early when the row has a fixed value. The three named constants for the fixed coefficients go, because each was used only to fill the `fixed` array, and the table now holds the numbers beside the picture they belong to.

An alternative for `compute` would be to test `form_.enabled(Compute)`, which is what the comment at the top of the file claims for it. I decide against that. A field whose flag was never set counts as enabled, so a call before the form has been shown would no longer return early for a fixed form. Asking the table depends only on the selected form, exactly as the present comparison does. The top comment is already inaccurate for this dialog, so I correct it to say that the small dialog's `compute` asks the table.

The nozzle picture needs some care, because its name carries the edition's letter, which is known only at run time. The table therefore stores "AUSFLUSS2_", and `showForm` appends the letter for `Nozzle` and an empty string for the other forms. In the English edition, selecting the nozzle gives "AUSFLUSS2_E.bmp" and "0.98" under the present lines. Under the new lines the row supplies "AUSFLUSS2_" and 0.98, the letter E and ".bmp" follow, and both outputs are the same. Putting a flag in the row for this single exception would cost more than the one comparison.

The second repetition is the zero divisor. The nozzle tube, the side opening and the bottom opening each write a conditional that yields -1 when the divisor is zero, so that the lookup refuses the ratio and the range message appears. The convention is sound, since the nozzle tube accepts 0.1 to 1, the side opening 0 to 2 and the bottom opening 0 to 0.5. However, no comment explains the -1. A small function `ratioOf` gives the convention one home and a comment that states the reason.

For the nozzle tube I pass the squared diameters to `ratioOf`, not the diameters themselves. Squaring the result of `ratioOf(*second, *first)` would look neater, but a zero tube diameter would then give -1 squared, which is 1, and 1 lies inside the accepted range. The user would get a coefficient where a message belongs. With `*first` at 100 and `*second` at 50, both versions compute 2500 / 10000 = 0.25. With `*first` at 0 and `*second` at 50, both pass -1 and show the `AreaRatioRange` text with the focus on `Entry1`.

There is one theoretical difference: the zero test now looks at the square of the first diameter instead of the diameter. The two tests disagree only when a nonzero diameter is so small that its square underflows in `long double`, far beneath any length someone would type. The present code would divide by zero in that case, so returning -1 is, if anything, the cleaner outcome.

Inside the small dialog's `compute`, the two branches also end in the same block: test `mu`, show a plain message, return. Only the message text differs. I let the branches produce `mu` and follow them with a single check that picks `ConeAngleRange` or `AreaRatioRange`. The order of events is kept, because the second number is still read only for the nozzle tube and an unreadable entry still returns before any lookup. The large dialog already has a single check of this shape, so both methods now read alike.

In the large dialog, the range of the rounded side opening is written as literals in `showOpening`, and its lower end appears again in `takeOver`. The handed-over number is meant to be the lower end of the displayed range, so both should come from the same constant. I name the two ends `kRoundedSideLow` and `kRoundedSideHigh`. I leave the `side() && rounded()` test in both methods, since a shared member function would have to be declared in the header, and the expression is short and clear.

I also considered sharing the final step, from the lookup result to the message or the output, between the two presenters. `write` is a protected member of the common base class, so a free function could not call it without receiving the formatted text or a callable. A proper home would be the base class, which lies outside this change, and the gain would be a few lines. The table, the ratio function and the constants are all local to this file, so no caller has to change.

The existing tests call `compute` and `takeOver` on both presenters and expect texts such as "0.60", "0.88" and "0,7", which must stay as they are. Beyond those, a test should walk through all five small forms and check the picture, the value and whether `Compute` is enabled, since these now come from one row. It should also enter a zero divisor for the nozzle tube, the side opening and the bottom opening, and expect the matching range message with an empty value. The zero tube diameter matters most, because that is the case a careless simplification of the squared ratio would break.

@@ -3,7 +3,8 @@
  * large side or bottom openings with sharp or rounded edges. Forms with a fixed μ show it at once
  * and disable Compute. The other forms read their entries, form a ratio and pass it to the
  * range-checked lookups of outflow.h. The result is μ with two decimals or a range message.
- * edited, chosen and compute tell the two cases apart by whether Compute is enabled.
+ * edited, chosen and the large dialog's compute tell the two cases apart by whether Compute is
+ * enabled; the small dialog's compute asks its table of forms.
  */
 #include "lang/dialog_messages.h"
 #include "tools/outflow_presenters.h"
@@ -19,10 +20,31 @@
 // Positions in the Form box, in the order of the texts shown() puts there.
 enum SmallForm { SharpEdged, Nozzle, ConicalTube, CylindricalTube, NozzleTube };
 
-// Fixed outflow coefficients of the forms that need no entries.
-constexpr Real kSharpEdged = 0.60L;
-constexpr Real kNozzle = 0.98L;
-constexpr Real kCylindricalTube = 0.82L;
+// What the small-openings dialog shows for a form: the base name of its picture and the fixed
+// outflow coefficient. A form without a fixed coefficient is computed from entries.
+struct FormRow {
+    const char* picture;
+    std::optional<Real> fixedMu;
+};
+
+// In the order of SmallForm.
+constexpr FormRow kForms[] = {
+    {"AUSFLUSS1", 0.60L},
+    {"AUSFLUSS2_", 0.98L},  // the catalogue edition's letter follows
+    {"AUSFLUSS3", std::nullopt},
+    {"AUSFLUSS4", 0.82L},
+    {"AUSFLUSS5", std::nullopt},
+};
+
+// The ends of the range shown for a large side opening with rounded edges.
+constexpr Real kRoundedSideLow = 0.7L;
+constexpr Real kRoundedSideHigh = 0.8L;
+
+// The ratio for a coefficient lookup. A zero denominator gives -1, which lies outside the range of
+// every ratio lookup, so that the range message follows.
+Real ratioOf(Real numerator, Real denominator) {
+    return denominator == 0 ? -1 : numerator / denominator;
+}
 
 }  // namespace
 
@@ -50,20 +72,18 @@
     // Entry1 is the cone angle or the tube diameter; Entry2 and the units appear only for the
     // nozzle tube.
     const int f = form_.index(Form);
-    const bool cone = f == ConicalTube;
-    const bool nozzleTube = f == NozzleTube;
-    form_.setCaption(Entry1Label, text(cone ? S::ConeAngleLabel : S::TubeDiameterLabel));
+    const FormRow& row = kForms[f];
+    const bool computed = !row.fixedMu;
+    form_.setCaption(Entry1Label, text(f == ConicalTube ? S::ConeAngleLabel : S::TubeDiameterLabel));
     form_.setCaption(Entry2Label, text(S::NozzleDiameterLabel));
-    showFields({Entry1, Entry1Label}, cone || nozzleTube);
-    showFields({Entry2, Entry2Label, Unit, UnitLabel}, nozzleTube);
-    form_.setEnabled(Compute, cone || nozzleTube);
-    const std::string edition(1, texts().edition().letter());
-    // The nozzle picture's name carries the catalogue edition's letter.
-    const std::string pictures[] = {"AUSFLUSS1", "AUSFLUSS2_" + edition, "AUSFLUSS3", "AUSFLUSS4", "AUSFLUSS5"};
-    form_.setOutput(Picture, pictures[f] + ".bmp");
-    // The zeros stand for the two forms computed from entries, whose value starts empty.
-    const Real fixed[] = {kSharpEdged, kNozzle, 0, kCylindricalTube, 0};
-    form_.setOutput(Value, cone || nozzleTube ? "" : write(fixed[f], 2));
+    showFields({Entry1, Entry1Label}, computed);
+    showFields({Entry2, Entry2Label, Unit, UnitLabel}, f == NozzleTube);
+    form_.setEnabled(Compute, computed);
+    // Only the nozzle picture's name carries the catalogue edition's letter.
+    const std::string edition = f == Nozzle ? std::string(1, texts().edition().letter()) : "";
+    form_.setOutput(Picture, row.picture + edition + ".bmp");
+    // The value of a computed form starts empty.
+    form_.setOutput(Value, computed ? "" : write(*row.fixedMu, 2));
 }
 
 void SmallCoefficientPresenter::edited(int) {
@@ -85,27 +105,23 @@
 void SmallCoefficientPresenter::compute(model::Messenger& messenger) {
     const int f = form_.index(Form);
     // Fixed forms have nothing to compute.
-    if (f != ConicalTube && f != NozzleTube) return;
+    if (kForms[f].fixedMu) return;
     form_.setOutput(Value, "");
     const auto first = number(Entry1, Entry1Label, messenger, true);
     if (!first) return;
+    const bool cone = f == ConicalTube;
     std::optional<Real> mu;
-    if (f == ConicalTube) {
+    if (cone) {
         mu = conicalTubeCoefficient(*first);
-        if (!mu) {
-            messenger.show(lang::plainMessage(texts(), text(S::ConeAngleRange), Entry1));
-            return;
-        }
     } else {
         const auto second = number(Entry2, Entry2Label, messenger, true);
         if (!second) return;
         // Both diameters in the same unit: the ratio needs no conversion.
-        const Real ratio = *first == 0 ? -1 : *second * *second / (*first * *first);
-        mu = nozzleTubeCoefficient(ratio);
-        if (!mu) {
-            messenger.show(lang::plainMessage(texts(), text(S::AreaRatioRange), Entry1));
-            return;
-        }
+        mu = nozzleTubeCoefficient(ratioOf(*second * *second, *first * *first));
+    }
+    if (!mu) {
+        messenger.show(lang::plainMessage(texts(), text(cone ? S::ConeAngleRange : S::AreaRatioRange), Entry1));
+        return;
     }
     form_.setOutput(Value, write(*mu, 2));
 }
@@ -142,7 +158,9 @@
     showFields({Entry1, Entry1Label, Entry2, Entry2Label, Unit, UnitLabel}, !fixed);
     form_.setEnabled(Compute, !fixed);
     form_.setOutput(Picture, side() ? "GAUSFLUSS1.bmp" : "GAUSFLUSS2.bmp");
-    form_.setOutput(Value, fixed ? write(0.7L, 1) + " " + global(GlobalText::RangeJoinWord) + " " + write(0.8L, 1) : "");
+    form_.setOutput(Value, fixed ? write(kRoundedSideLow, 1) + " " + global(GlobalText::RangeJoinWord) + " " +
+                                       write(kRoundedSideHigh, 1)
+                                 : "");
 }
 
 void LargeCoefficientPresenter::edited(int) {
@@ -167,8 +185,8 @@
     const auto second = number(Entry2, Entry2Label, messenger, true);
     if (!second) return;
     // h / b of the side opening, d / D of the bottom opening; both lengths in one unit.
-    const Real ratio = side() ? (*second == 0 ? -1 : *first / *second) : (*first == 0 ? -1 : *second / *first);
-    const auto mu = side() ? largeSideOpeningCoefficient(ratio) : bottomOpeningCoefficient(ratio);
+    const auto mu = side() ? largeSideOpeningCoefficient(ratioOf(*first, *second))
+                           : bottomOpeningCoefficient(ratioOf(*second, *first));
     if (!mu) {
         messenger.show(lang::plainMessage(texts(), text(side() ? L::HeightWidthRange : L::DiameterRatioRange), Entry1));
         return;
@@ -179,7 +197,7 @@
 std::string LargeCoefficientPresenter::takeOver() const {
     // In the fixed case the lower end 0.7 is handed over, because the shown range is not a single
     // number.
-    if (side() && rounded()) return write(0.7L, 1);
+    if (side() && rounded()) return write(kRoundedSideLow, 1);
     return form_.output(Value);
 }
 
